The sparkles behind the witch do not follow her flight. Where she climbs or descends they stream out level with where she is now, so the trail points away from the path she has just flown. They also keep streaming backwards while she hovers before setting off and after arriving, as if she were still moving. The trail should lie along the path she has flown, and while she hovers the sparkles should stay by the end of her broom. The same time must still always give the same picture, and her own flight must not change.

The sparkle loop in Witch places each sparkle from the witch's current position. Its x is x - (44 + 40 * k) * s * f and its y is y + 10 * s plus a small weave, where k is the sparkle's progress through its half-second life. As k grows, only the distance behind her changes. The height is always her present height, and the backward drift is the same 40 scaled pixels whatever she is doing.

That would be right only for level flight at a steady speed, and none of the three flights is like that. In Opening she goes from (110, 330) to (570, 130) with a sag in the middle, in Ending she descends from (600, 120) to (120, 300), and in Halfway she rises by 240 pixels while crossing 420. Each flight is also eased by Smooth, so she starts and stops gently and is stationary outside the two times given to Smooth.

The cause is that Witch knows too little. It receives one x, one y and one size for the moment being drawn, so it cannot tell where she was a quarter of a second earlier. No adjustment to the drift formula alone can recover that, because the same arguments could belong to a climb, a descent or a hover.

I therefore want Witch to receive the flight itself, as a function from time to position and size. A sparkle with progress k was released k * 0.5 seconds ago, so I can ask the flight for her pose at that moment and put the sparkle 44 scaled pixels behind that pose. While the sparkle ages, time and k * 0.5 grow together, so the release moment stays fixed and the sparkle keeps its place in the air, apart from the existing weave. When k wraps, the sparkle has already faded to nothing and starts again at the broom.

Take Opening at 3.4 s. Smooth gives 0.5, so before the bob she is at (340, 260) with size 45, and the bob lifts her to about y = 257.8. For i = 0, k is 0.8. The present formula puts that sparkle at x = 254.5 and, leaving out the weave, at y of about 269.1. The other three sparkles share that base height, although she is climbing. With the flight available, the sparkle's release moment is 3.0 s, when she was at about (287.3, 282.4) with the bob included. The sparkle then sits at about (239.1, 293.4), some 24 pixels lower, which is where her broom was.

Now take Opening at 6.4 s, after she has arrived at x = 570 with size 50. The present code puts the i = 0 sparkle at 570 - 76 * 1.25 = 475, and over its life any sparkle slides from 55 to 105 pixels behind a witch who is not moving. Looking back along the flight, the release moment is about 6.0 s, when she was already at 570, so the sparkle stays at x = 515. It shrinks, fades and weaves there, which reads as a glimmer at the end of the broom.

I considered two other ways. Tilting the trail along her current direction would need a velocity from somewhere, would still draw a straight line through the curved part of Opening, and would need a special case for a hover, where there is no direction. Keeping a list of live sparkles between frames would give the right trail, but each picture would then depend on the frames drawn before it. The scenes are meant to be functions of time alone, and looking back along the flight keeps that property.

The bob has to be part of the looked-up pose too. It is added to her y inside Witch today, so if I took only the raw flight for past moments, the sparkles would come off a broom slightly above or below the drawn one. I put the bob in one helper, PoseAt, and use it both for drawing her and for the release moments. Size matters in the same way: in Opening she grows from 40 to 50, so the 44-pixel offset must use her scale at release. The weave and the sparkle's radius keep using her current scale, as they do now.

Early frames ask for times before the scene begins. At time 0 the sparkle with i = 1 has k = 0.25 and a release moment of -0.125 s. Smooth returns 0 at or before its first edge, so each flight answers with its starting pose. In Halfway that pose is at x = -40, and the sparkles behind it fall off the left side. The present formula already passes such coordinates to Circle, so this asks nothing new of the canvas.

The trail's length now depends on speed, which I think is what a viewer expects. An eased flight peaks at 1.5 times its average speed, so in the half second of a sparkle's life she covers at most about 66 pixels horizontally in Opening, 90 in Ending and 105 in Halfway. That is the same order as the present 40 scaled pixels, and the four sparkles still spread out rather than bunch up while she is at full speed.

Each scene can describe its flight as a lambda without captures, next to the words and hills timed around it. Such a lambda converts to a plain function pointer, so Witch needs no template. The formulas for x, y and size move in unchanged, with their time taken from the argument, so her own flight is exactly as before. The scene table and the signature of its draw functions are untouched, so the tool that renders the movies needs no change, though the frames with sparkles in them will differ. If any stored reference pictures exist, they would have to be made again, which still has to be checked.

A test can work through kScenes and a Canvas of 640 by 480. Drawing Opening at 6.4 s should show no sparkle around x = 475 at broom height, and drawing it at 3.4 s should brighten pixels below the level of the broom behind her. Both checks should compute the weave, sin(i * 2.1 + time * 6) * 6 * s, and allow for stars that happen to lie nearby. Drawing the same time twice, with a different time drawn in between, should give identical pixels, because that is the property a stateful trail would break.

@@ -3,7 +3,8 @@
  * always gives the same picture. Each scene paints back to front: sky, stars, moon or sun, far
  * hills, buildings, near hills, the witch, then text, and later shapes cover earlier ones. Motion
  * and fades come from Smooth, an eased 0-to-1 ramp between two times. A rising ramp multiplied by
- * a falling one gives a fade-in, hold and fade-out window. kScenes ties each drawing function to
+ * a falling one gives a fade-in, hold and fade-out window. The witch's flight is a function of time
+ * too, so her sparkles are placed by looking back along it. kScenes ties each drawing function to
  * its file name and its length in seconds.
  */
 #include "tools/moviegen/scenes.h"
@@ -72,16 +73,34 @@
     }
 }
 
-// The little witch on her broom, centred near (x, y), facing right when
-// `facing` is 1 and left when -1.
-void Witch(Canvas& c, float x, float y, float size, float facing, float time) {
+// Where the witch is at one moment of a flight, and how big she is drawn.
+struct Pose {
+    float x, y, size;
+    // Her shapes are laid out for a size of 40 and multiplied by this.
+    float Scale() const { return size / 40.0f; }
+};
+
+// A scene's flight: her pose at any time in seconds. It is also asked about times shortly before
+// the scene starts, and should then give the starting pose.
+using Flight = Pose (*)(float time);
+
+// The pose that `flight` gives at `time`, with her bobbing added.
+Pose PoseAt(Flight flight, float time) {
+    Pose pose = flight(time);
+    // She bobs 2 scaled pixels up and down at 5 radians a second.
+    pose.y += std::sin(time * 5) * 2 * pose.Scale();
+    return pose;
+}
+
+// The little witch on her broom, centred near the place `flight` gives for `time`, facing right
+// when `facing` is 1 and left when -1.
+void Witch(Canvas& c, Flight flight, float facing, float time) {
+    const Pose pose = PoseAt(flight, time);
+    const float x = pose.x, y = pose.y;
     // Every offset is laid out for a witch of size 40 and scaled by s. Multiplying x offsets by f
     // mirrors her for facing -1. The hat brim and cone base are symmetric and so skip f, while the
     // cone tip leans with it.
-    const float s = size / 40.0f, f = facing;
-    // She bobs 2*s pixels up and down at 5 radians a second.
-    const float bob = std::sin(time * 5) * 2 * s;
-    y += bob;
+    const float s = pose.Scale(), f = facing;
     // Drawn in order broom, straw, robe, hair, face, hat, so each later part covers the one
     // before.
     c.Line(x - 26 * s * f, y + 10 * s, x + 24 * s * f, y + 6 * s, 3 * s, kBroom);
@@ -91,13 +110,18 @@
     c.Circle(x, y - 18 * s, 7 * s, kSkin);
     c.Rect(x - 11 * s, y - 25 * s, x + 11 * s, y - 22 * s, kHat);
     c.Triangle(x - 8 * s, y - 24 * s, x + 8 * s, y - 24 * s, x - 6 * s * f, y - 44 * s, kHat);
-    // A few sparkles trail behind her.
+    // A few sparkles come off the end of the broom and stay where she left them, so the trail
+    // follows her path. While she hovers they stay by the broom.
     for (int i = 0; i < 4; ++i) {
-        // k runs 0 to 1 twice a second, with the sparkles a quarter cycle apart. As k grows, a
-        // sparkle drifts from 44 to 84 (scaled) behind her while it shrinks and fades to nothing.
+        // k runs 0 to 1 twice a second, with the sparkles a quarter cycle apart. A sparkle lives
+        // for half a second, and as k grows it shrinks and fades to nothing.
         const float k = std::fmod(time * 2 + i * 0.25f, 1.0f);
-        c.Circle(x - (44 + 40 * k) * s * f, y + 10 * s + std::sin(i * 2.1f + time * 6) * 6 * s, 2 * s * (1 - k),
-                 kStar, 1 - k);
+        // time and the sparkle's age grow together, so its release moment is fixed for its life.
+        const Pose release = PoseAt(flight, time - k * 0.5f);
+        const float sparkleX = release.x - 44 * release.Scale() * f;
+        const float sparkleY = release.y + 10 * release.Scale();
+        const float weave = std::sin(i * 2.1f + time * 6) * 6 * s;
+        c.Circle(sparkleX, sparkleY + weave, 2 * s * (1 - k), kStar, 1 - k);
     }
 }
 
@@ -146,8 +170,11 @@
     // Between 0.8 s and 6 s the witch flies from (110, 330) by the house to (570, 130) and grows
     // from 40 to 50. sin(k*pi) sags the path by 30 pixels at its midpoint: at k = 0.5, y = 330 -
     // 100 + 30 = 260.
-    const float k = Smooth(0.8f, 6.0f, t);
-    Witch(c, 110 + 460 * k, 330 - 200 * k + 30 * std::sin(k * kPi), 40 + 10 * k, 1, t);
+    const auto flight = [](float at) -> Pose {
+        const float k = Smooth(0.8f, 6.0f, at);
+        return {110 + 460 * k, 330 - 200 * k + 30 * std::sin(k * kPi), 40 + 10 * k};
+    };
+    Witch(c, flight, 1, t);
     const float words = Smooth(0.3f, 1.2f, t) * (1 - Smooth(5.6f, 6.4f, t));
     c.Text("One night, a little witch set out...", 320, 440, 22, kWhite, words);
 }
@@ -167,10 +194,13 @@
     c.Triangle(78, 300, 134, 300, 106, 262, kHat);
     c.Rect(100, 320, 112, 336, kWindow, 1 - dawn * 0.7f);
     Hills(c, Mix(kHill, Colour{0.2f, 0.3f, 0.25f}, dawn), 440);
-    const float k = Smooth(0.5f, 4.5f, t);
     // Facing left, she flies from (600, 120) to (120, 300) between 0.5 and 4.5 s, ending beside
     // the house.
-    Witch(c, 600 - 480 * k, 120 + 180 * k, 44, -1, t);
+    const auto flight = [](float at) -> Pose {
+        const float k = Smooth(0.5f, 4.5f, at);
+        return {600 - 480 * k, 120 + 180 * k, 44};
+    };
+    Witch(c, flight, -1, t);
     c.Text("THE END", 320, 200, 64, kWhite, Smooth(4.6f, 5.8f, t));
     c.Text("Thank you for playing", 320, 262, 22, kWhite, Smooth(5.4f, 6.4f, t));
 }
@@ -184,8 +214,11 @@
     // 1 at 3.5 s) brings her towards it.
     Tower(c, 430, 480, 170, kStone, 0.6f + 0.4f * Smooth(2.5f, 3.5f, t));
     Hills(c, kHill, 470);
-    const float k = Smooth(0.5f, 3.5f, t);
-    Witch(c, -40 + 420 * k, 380 - 240 * k, 42, 1, t);
+    const auto flight = [](float at) -> Pose {
+        const float k = Smooth(0.5f, 3.5f, at);
+        return {-40 + 420 * k, 380 - 240 * k, 42};
+    };
+    Witch(c, flight, 1, t);
     const float words = Smooth(2.8f, 3.6f, t) * (1 - Smooth(5.0f, 5.6f, t));
     c.Text("Halfway there.", 200, 420, 26, kWhite, words);
     c.Text("The tower's light shows the way on.", 240, 452, 18, kStar, words);
